The word wrap assembles every line in two work buffers shared by the module and measures the whole unfinished line again each time a word ends. Counting or drawing a long paragraph therefore costs far more than its length warrants, and every wrap depends on memory that has to be allocated at install and freed at uninstall. Wrapping should measure each unit of the text a single time and need no shared buffers. Line breaks, line counts, alignment, forced breaks, glued spaces and the limit of 512 units should stay as they are.

The wrap reads the text one unit at a time and appends each unit except a backslash or the terminator to `m.word`. When a word ends, it decides whether the word still fits by computing `width(f, L) + width(f, W)`, and both calls start again from the first unit of their buffer. The word is then copied or appended into `m.line`. When a line is finally drawn, `emit` calls `width(f, m.line)` once more for the alignment.

The cost is easy to see with a line of ten words of six units each, spaces included. When the words end, the line already holds 0, 6, 12 and so on up to 54 units, so the line alone is measured over 270 units. The words add 60 more, which makes 330 advances for 60 units of text, and drawing the line adds another 60. The appends probably also walk the line to find its end each time, though that depends on `qx_unicode_append`.

This matters because callers both count and draw the same paragraphs. The effect code asks for the number of lines, and there is a benchmark that does nothing but call `ge_font_countlines` in a loop. In the counting case nothing is drawn, so the copies into `m.line` serve only to be measured.

The observation that makes this simple is that a line is always a contiguous run of the source text. Words are joined in reading order with their spaces kept. The one unit that is left out, the backslash, always ends the current line, so it can never fall in the middle of one. A begin pointer, an end pointer and a running width therefore describe a line or a word completely.

I considered keeping the two buffers and only carrying the widths beside them. That would remove the repeated measuring, but it would leave two representations of the same line that have to be kept in step, and the copying would remain. With a small `span` struct there is one representation, and `join` extends the line by moving its end and adding the width of the word.

Drawing needs one adaptation, because the source text has no terminator at the end of a wrapped line. `printtext` gets a last parameter `end` that defaults to null. Its loop stops at `end` or at the terminator, whichever comes first. With a null `end`, the comparison never stops the loop, since a valid text pointer is not null, so a call that passes no end still draws up to the terminator. `emit` then calls `printtext` directly on the span.

The positions come out the same. The width still includes the space that ended the last word, because that space belongs to the word's span. At x 400 a line of width 100 still starts at 350 when centred and at 300 when ending at x. An alignment other than 0, 1 or 2 still draws nothing, because the switch returns before `printtext` is reached.

The decision at a word's end can also be written more directly. If the word fits, or the line is empty, the word joins the line, and the line goes out at once when a backslash ended the word or when the word alone is too wide. Otherwise the line goes out and the word takes its place. This replaces the inner loop driven by `again`, whose second and third passes exist only for the backslash case.

Take a width of 100, a line of 70 and a word of 45 ended by a space. The sum is 115, so today the line is put out and the word is copied into `m.line`. With spans the same comparison fails, `put` sends out the 70 and the line becomes the span of 45. If a backslash ends that word instead, both forms then put out the 45 as well, which gives two lines.

The case that needs care is a line of 70 followed by a word of 120 and a backslash. Today the first pass puts out the 70, the second puts out the 120 because it does not fit either, and the third finds an empty line and puts out a blank one, so the count is 3. The same word of 120 at the start of a line, followed by a backslash, gives a single line. That is uneven, but layouts may rely on the count, so I keep it and state it in a comment: a line wider than `maxwidth` goes out first, and the blank one follows.

Empty spans need attention too. Two backslashes in a row give an empty line and an empty word, and the blank line must still be counted. `emit` then receives a span whose begin and end are equal. It may hold null pointers, in which case `printtext` returns at its test for a null text, and otherwise its loop ends before reading anything. After the terminator, the word starts one position further on, so `join` ignores an empty word and never stretches the line over the terminator.

The limit of 512 units stays in the loop over `kUnits`, and the word still being read when the loop stops is joined afterwards, as today. The extreme is a text whose 512 units all land on one line. Today that line goes through the `qx_unicode` helpers, which probably keep one place for the terminator, so the last unit may not take part. With spans all 512 units do, which is what the limit says, and it is the one place where I would compare the drawn result.

Once nothing uses the buffers, their members, the two `qx_mem_clearalloc` calls and the two `qx_mem_dealloc` calls can go, along with the `qx_unicode.h` include. The test of `m.line` in `wrap` goes as well; the null test on the font should cover the state before install, since there is no font to find then. I leave `qx_mem.h` included, because `QX_SOURCE` may well come from it. The comment on `kUnits` has to change, since it no longer sizes a buffer. The header's remark about shared work buffers becomes too cautious, but it does no harm to callers.

A test should compare line counts and drawn positions for the cases above: 70 and 45 in 100 with a space and with a backslash, 70 and 120 before a backslash, 120 alone before a backslash, two backslashes in a row, and a text that ends in one. A width of 0 should still give one line per word, and a negative width is worth a case because even an empty text then counts as one line. Centred and right-aligned lines should be checked on a target bitmap, and so should the last glyph of each line, to show that drawing stops at the end of the span and does not run into the next line.

@@ -8,13 +8,12 @@
 #include "qx_bitmap.hpp"
 #include "qx_mem.h"
 #include "qx_screen.h"
-#include "qx_unicode.h"
 #include "qx_xarray.h"
 
 namespace {
 
 constexpr char kSource[] = QX_SOURCE(ge_font);
-constexpr int32_t kUnits = 512;        // units of a work buffer; texts are measured up to here
+constexpr int32_t kUnits = 512;        // texts are measured and wrapped up to here
 constexpr int32_t kTableSize = 256;    // advances measured for a proportional font
 constexpr int32_t kBackslash = 92;
 constexpr int32_t kUnderscore = 95;
@@ -23,8 +22,6 @@
 // for null, and ge_font_uninstall puts the defaults back. The target is only borrowed.
 struct module {
   qx_txarray* fonts = nullptr;
-  char16_t* line = nullptr;   // the line being built by the wrap
-  char16_t* word = nullptr;   // the word being read by the wrap
   qx_tbitmap* target = nullptr;
 };
 module m;
@@ -98,13 +95,14 @@
 
 // Draws one line for both text types, without the limit of 512 units. The pen stays a float and is
 // cut to a whole pixel at each glyph: from 10.5 with advances of 7 the glyphs land at 10, 17 and
-// 24.
+// 24. The line stops at the terminator, or at end when one is given and comes first.
 template <typename Char>
-void printtext(int32_t font, const Char* text, float x, float y, int32_t r, int32_t g, int32_t b) {
+void printtext(int32_t font, const Char* text, float x, float y, int32_t r, int32_t g, int32_t b,
+               const Char* end = nullptr) {
   const ge_tfont* f = getfont(font);
   if (!f || !text) return;
   float pen = x;
-  for (; *text; ++text) {
+  for (; text != end && *text; ++text) {
     const int32_t code = static_cast<int32_t>(*text);
     if (code == 32 || !covers(f, code)) {
       pen += static_cast<float>(f->spacewidth);
@@ -132,77 +130,87 @@
   bool draw = false;
 };
 
-void emit(const ge_tfont* f, int32_t font, const paragraph& p, int32_t n) {
+// A run of units of the wrapped text with the sum of their advances. The wrap holds its line and
+// its word this way, so nothing is copied and no unit is measured twice.
+struct span {
+  const char16_t* begin = nullptr;
+  const char16_t* end = nullptr;
+  int32_t width = 0;
+
+  bool empty() const { return begin == end; }
+  // The next span must start where this one ends, unless one of them is empty.
+  void join(const span& next) {
+    if (next.empty()) return;
+    if (empty()) begin = next.begin;
+    end = next.end;
+    width += next.width;
+  }
+};
+
+void emit(const ge_tfont* f, int32_t font, const paragraph& p, const span& line, int32_t n) {
   if (!p.draw) return;
   const float y = p.y + static_cast<float>(n * f->glyphheight);
   // The width includes the space that ended the last word, since wrap keeps it in the line. At x
   // 400 a width of 100 starts at 350 when centred and at 300 when ending at x.
-  const float w = static_cast<float>(width(f, m.line));
+  const float w = static_cast<float>(line.width);
+  float x = p.x;
   switch (p.alignment) {
-    case 0: ge_font_printunicode(font, m.line, p.x, y, p.r, p.g, p.b); break;
-    case 1: ge_font_printunicode(font, m.line, p.x - w * 0.5f, y, p.r, p.g, p.b); break;
-    case 2: ge_font_printunicode(font, m.line, p.x - w, y, p.r, p.g, p.b); break;
-    default: break;
-  }
+    case 0: break;
+    case 1: x -= w * 0.5f; break;
+    case 2: x -= w; break;
+    default: return;
+  }
+  printtext(font, line.begin, x, y, p.r, p.g, p.b, line.end);
 }
 
 // The word wrap: returns the number of lines, drawing them when asked.
 int32_t wrap(int32_t font, const char16_t* text, int32_t maxwidth, const paragraph& p) {
   const ge_tfont* f = getfont(font);
-  if (!f || !text || !m.line) return 0;
-  char16_t* L = m.line;
-  char16_t* W = m.word;
-  L[0] = W[0] = 0;
+  if (!f || !text) return 0;
+  span line;
+  span word{text, text, 0};
   int32_t n = 0;
+  // Puts the line out and begins an empty one.
+  const auto put = [&] {
+    emit(f, font, p, line, n++);
+    line = span{};
+  };
   for (int32_t i = 0; i < kUnits; ++i) {
     const int32_t c = text[i];
     if (c != 0 && c != kBackslash) {
-      qx_unicode_appendchar(W, c);
+      word.end = text + i + 1;
+      word.width += advance(f, c);
       // A glued space stays inside the word and reading goes on, so "oui !" is measured and moved
       // as one word.
       if (c != 32 || ge_font_gluedspace(text + i)) continue;
     }
-    // The word ends here; a backslash that moved a word to a new line ends
-    // that word again.
-    for (bool again = true; again;) {
-      again = false;
-      // Both widths include the spaces ending their words. With maxwidth 100, a line of 70 and a
-      // word of 45 give 115, so the line is put out and the word begins the next one.
-      const bool fits = width(f, L) + width(f, W) <= maxwidth;
-      if (fits && c != kBackslash) {
-        qx_unicode_append(L, W);
-      } else if (L[0] == 0) {
-        // The line is empty, so the word is put out at once, too wide or not. The second of two
-        // backslashes in a row comes here with an empty word, which makes a blank line that is
-        // counted.
-        qx_unicode_copy(L, W);
-        emit(f, font, p, n++);
-        L[0] = 0;
-      } else if (c == kBackslash && fits) {
-        qx_unicode_append(L, W);
-        emit(f, font, p, n++);
-        L[0] = 0;
-      } else if (c == kBackslash) {
-        // The word does not fit before a forced break: the line goes out and the word takes its
-        // place. The second pass, with the word buffer cleared, finds a line that fits and puts it
-        // out too, so 70 and 45 in 100 give two lines.
-        emit(f, font, p, n++);
-        qx_unicode_copy(L, W);
-        again = true;
-      } else {
-        emit(f, font, p, n++);
-        qx_unicode_copy(L, W);
+    // The word ends here. Both widths include the spaces ending their words. With maxwidth 100, a
+    // line of 70 and a word of 45 give 115, so the line is put out and the word begins the next one.
+    const bool fits = line.width + word.width <= maxwidth;
+    if (fits || line.empty()) {
+      // A word too wide for an empty line is put out at once. The second of two backslashes in a
+      // row comes here with an empty word, which makes a blank line that is counted.
+      line.join(word);
+      if (c == kBackslash || !fits) put();
+    } else {
+      put();
+      line = word;
+      if (c == kBackslash) {
+        // The forced break ends the moved word's line too, so 70 and 45 in 100 give two lines. A
+        // moved word that is itself too wide is followed by a blank line: 70 and 120 give three.
+        if (!line.empty() && line.width > maxwidth) put();
+        put();
       }
-      W[0] = 0;
     }
+    word = span{text + i + 1, text + i + 1, 0};
     if (c == 0) break;
   }
   // After a terminator the word is already empty. This adds the word still being read when the
   // loop stopped at 512 units.
-  qx_unicode_append(L, W);
+  line.join(word);
   // An empty rest is not a line: a text ending in a backslash gets no blank line after it, and an
   // empty text gives 0.
-  if (L[0] != 0) emit(f, font, p, n++);
+  if (!line.empty()) put();
   return n;
 }
 
@@ -211,16 +219,12 @@
 void ge_font_install() {
   if (m.fonts) return;
   m.fonts = qx_xarray_newarray(sizeof(ge_tfont), kSource, __LINE__);
-  m.line = static_cast<char16_t*>(qx_mem_clearalloc(kUnits * 2, kSource, __LINE__));
-  m.word = static_cast<char16_t*>(qx_mem_clearalloc(kUnits * 2, kSource, __LINE__));
   m.target = nullptr;
 }
 
 void ge_font_uninstall() {
   for (int32_t i = 0, n = qx_xarray_getnbcell(m.fonts); i < n; ++i) freefont(getfont(i));
   qx_xarray_free(m.fonts, kSource, __LINE__);
-  qx_mem_dealloc(m.line, kSource, __LINE__);
-  qx_mem_dealloc(m.word, kSource, __LINE__);
   m = module{};
 }
 
